The status collection benchmark measures only 1,000 mappings and ends with one ratio. That ratio cannot show whether the time collection adds to the bare connects is a fixed cost, such as the admin query, or grows with each mapping, so it says nothing about smaller configurations.

Measure 100, 300 and 1,000 mappings, with the admin answer and the bare connects matching each size. Print a ratio per size, then split the added time into a fixed part and a part per mapping. The 1.15 target stays for 1,000 mappings only. Benchmark names may gain the size.

The benchmark answers one question today: how much slower is status collection than a bare loop of connects when there are 1,000 mappings. `world()` builds `kMappings` mappings and one admin answer that lists them, both benchmarks work on that full set, and `printRatio` divides one time by the other. The result is a single number to compare with 1.15.

That number mixes two kinds of cost. `readResults` first asks the admin interface which proxies run and then probes the targets in waves of 16. The query has a part that hardly depends on the number of mappings, while parsing the answer and managing the probes grow with it. At 1,000 mappings the fixed part is spread so thinly that it can nearly vanish from the ratio, and a small configuration would feel it most.

An example with assumed times shows the gap. Say the bare connects take 20 ms and collection takes 23 ms at 1,000 mappings, so the present summary prints a ratio of 1.15. If the extra 3 ms are all fixed, 100 mappings with 2 ms of bare connects take 5 ms, a ratio of 2.50. If the 3 ms are 3 microseconds per mapping, 100 mappings take 2.3 ms and the ratio is again 1.15. The present output is identical in both cases.

With three sizes the two cases separate. In the first case the added time is 3 ms at 100 and 3 ms at 1,000, so the slope is zero and the summary reports 3.00 ms fixed and 0.00 us per mapping. In the second case the added time is 0.3 ms and 3 ms, so the slope is 2.7 ms over 900 mappings. That gives 3.00 us per mapping and a fixed part of about zero. This tells a maintainer where to look when the ratio gets worse.

I could time the admin query separately instead, but the only entry point this benchmark uses is `readResults`, which does the query and the probes together. Timing a query of my own would measure different code from the code that ships. Varying the number of mappings keeps the measured call exactly as production makes it and still separates the two parts.

The admin answer has to follow the size. If 100 mappings were measured against an answer with 1,000 entries, the parse would cost as much as at full size, and that cost would wrongly appear as fixed. So I build a `Load` per size, holding the first `count` endpoints, the mappings on them and the answer that lists just those mappings. `makeLoad` takes over the loop that stands in `world()` now, with the same IDs, names and ports per index, so the 1,000 case keeps its present content.

`BM_StatusCollection` then installs its own answer before the timed loop. It cannot be set once in `world()` any more, because the usage comment recommends random interleaving, and repetitions of different sizes may then alternate. Setting it on every entry to the benchmark function makes each run independent of whatever ran before it. This relies on `setAnswer` replacing the earlier answer when it is called again, which its name suggests but which still has to be checked in the stand-in. The status check inside the loop helps here, since mappings missing from a stale, shorter answer would most likely not come back as ready.

For the baseline I pass `load.endpoints` to `BareConnects`, so it makes exactly as many connects as there are mappings and needs no notion of size itself. The class probably keeps a reference to the vector rather than a copy. That is safe, because the loads live in the map inside the `World` that `world()` allocates once and never frees. The comparison with the number of successful connects and the items-processed figure use `state.range(0)` in place of `kMappings`.

The sizes are 100, 300 and 1,000. I avoid going much lower, because a tiny set would send a very large number of connects to a handful of ports within seconds, and the client side could run short of free local ports per target. A hundred mappings also fill several waves of 16, so the concurrency is the same kind of load at every size. The number of listeners stays at `kMappings`, since the smaller sizes reuse the first ones, and the descriptor need should therefore not change.

The reporter needs a matching change. It stores times under `function_name`, which is the same for every size, so three sizes would overwrite each other and the ratio could pair whichever results came last. I add the argument text to the key, which gives names such as `BM_StatusCollection/100`. `printRatio` looks up the same form for each entry of `kSizes`. The choice between medians and last runs stays one decision for the whole summary, as it is now.

A filter can leave out some of the benchmarks. Today the function returns without printing when either side is missing or the bare time is not positive. The same condition now skips just that size, so the other sizes still get their line. The leading blank line is printed only before the first ratio, so a filtered run with no complete pair prints nothing, as before. With a single complete pair there is no slope to compute, and the split is left out rather than dividing by zero.

I take the slope from the smallest and the largest size that have results. A least-squares fit over three points would be more code for little gain, and the 300 line still lets a reader see whether the growth is roughly linear. Noise can push the fixed part or the slope slightly below zero. I print such a value as it is, because clamping it would hide that the run was too noisy to trust. Keeping the added times in a `std::map` by size makes the first and last entries the smallest and largest, whatever the order of `kSizes`.

The 1.15 target was set for 1,000 mappings, so only that line mentions it. Printing it beside the smaller sizes would suggest a limit nobody has chosen, and a fixed query cost could make them miss it without anything being wrong. Two things change for a person who runs the tool: the benchmark names gain the size as an argument, so an exact-match filter on the old names needs adjusting, and the ratio line now starts with the number of mappings. The opening comment and the one on the reporter have to describe the new output.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. A full run should show six benchmarks, three ratio lines in ascending size with the target on the last one, and then the split. A run filtered to one size should show one ratio and no split, and an interleaved run should finish without any mapping reported as not ready.

@@ -1,7 +1,9 @@
-// Status collection for 1,000 running mappings whose targets are real loopback
-// listeners, against a bare Asio loop of the same 1,000 connects with 16 in flight.
-// Both run in the same process against the same listeners; the ratio of their
-// median times is printed at the end (target: at most 1.15).
+// Status collection for 100, 300 and 1,000 running mappings whose targets are real
+// loopback listeners, against a bare Asio loop of the same connects with 16 in flight.
+// Both run in the same process against the same listeners. The ratio of their median
+// times is printed at the end for each size (target at 1,000 mappings: at most 1.15),
+// then the time that collection adds to the bare connects, split into a fixed part
+// and a part per mapping.
 //
 //   cmake --preset release -DMOSSGATE_BUILD_BENCH=ON
 //   cmake --build build/release --target status_collection_bench
@@ -112,31 +114,54 @@
   int connected_ = 0;
 };
 
+// The numbers of mappings measured. Much smaller ones would send so many connects to
+// so few listeners that local ports could run short.
+constexpr int kSizes[] = {100, 300, kMappings};
+
+// What one size works on: its targets, the mappings to them and the admin answer
+// that lists exactly those mappings.
+struct Load {
+  std::vector<tcp::endpoint> endpoints;
+  std::vector<Mapping> mappings;
+  std::string answer;
+};
+
 struct World {
   Targets targets{kMappings};
   std::unique_ptr<mossgate::testing::AdminStub> admin;
-  std::vector<Mapping> mappings;
-};
+  std::map<std::int64_t, Load> loads;  // by number of mappings
+};
+
+// Running mappings to the first `count` listeners.
+Load makeLoad(const std::vector<tcp::endpoint>& listeners, int count) {
+  Load load;
+  load.endpoints.assign(listeners.begin(), listeners.begin() + count);
+  char id[32];
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(id, sizeof id, "%024x", 0x5eed0000 + i);
+    Mapping m;
+    m.id = id;
+    m.device = "0123456789abcdef01234567";
+    m.name = "bench " + std::to_string(i);
+    m.target = "127.0.0.1";
+    m.local = load.endpoints[i].port();
+    m.remote = 20000 + i;
+    m.enabled = true;
+    load.mappings.push_back(m);
+    entries += std::string(i ? "," : "") + R"({"name":")" + m.device + "." + m.id +
+               R"(","type":"tcp","status":"running","err":"","local_addr":"127.0.0.1:)" +
+               std::to_string(m.local) + R"("})";
+  }
+  load.answer = "{\"tcp\":[" + entries + "],\"udp\":[]}";
+  return load;
+}
 
 World& world() {
   static World* w = [] {
     auto* created = new World();
-    char id[32];
-    std::string entries;
-    for (int i = 0; i < kMappings; ++i) {
-      std::snprintf(id, sizeof id, "%024x", 0x5eed0000 + i);
-      Mapping m;
-      m.id = id;
-      m.device = "0123456789abcdef01234567";
-      m.name = "bench " + std::to_string(i);
-      m.target = "127.0.0.1";
-      m.local = created->targets.endpoints()[i].port();
-      m.remote = 20000 + i;
-      m.enabled = true;
-      created->mappings.push_back(m);
-      entries += std::string(i ? "," : "") + R"({"name":")" + m.device + "." + m.id +
-                 R"(","type":"tcp","status":"running","err":"","local_addr":"127.0.0.1:)" +
-                 std::to_string(m.local) + R"("})";
+    for (int count : kSizes) {
+      created->loads.emplace(count, makeLoad(created->targets.endpoints(), count));
     }
     auto admin = mossgate::testing::AdminStub::start(kPassword);
     if (!admin.ok()) {
@@ -144,18 +169,24 @@
       std::exit(1);
     }
     created->admin = std::move(*admin);
-    created->admin->setAnswer({.status = 200, .body = "{\"tcp\":[" + entries + "],\"udp\":[]}"});
     return created;
   }();
   return *w;
 }
 
+void eachSize(benchmark::internal::Benchmark* bench) {
+  for (int count : kSizes) bench->Arg(count);
+}
+
 void BM_StatusCollection(benchmark::State& state) {
   World& w = world();
+  const Load& load = w.loads.at(state.range(0));
+  // Set on every entry: with random interleaving another size may have run last.
+  w.admin->setAnswer({.status = 200, .body = load.answer});
   Context ctx = Context::background();
   std::string address = w.admin->address();
   for (auto _ : state) {
-    auto results = mossgate::client::readResults(ctx, address, kPassword, w.mappings);
+    auto results = mossgate::client::readResults(ctx, address, kPassword, load.mappings);
     state.PauseTiming();
     for (const auto& r : results) {
       if (r.status != mossgate::client::kStatusReady) {
@@ -165,20 +196,22 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMappings);
-}
-BENCHMARK(BM_StatusCollection)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusCollection)->Apply(eachSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareConnects(benchmark::State& state) {
-  BareConnects loop(world().targets.endpoints());
+  const Load& load = world().loads.at(state.range(0));
+  BareConnects loop(load.endpoints);
   for (auto _ : state) {
-    if (loop.run() != kMappings) state.SkipWithError("a loopback connect failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kMappings);
-}
-BENCHMARK(BM_BareConnects)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The console output, then the ratio of the two medians (or of the single runs).
+    if (loop.run() != state.range(0)) state.SkipWithError("a loopback connect failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareConnects)->Apply(eachSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The console output, then for each size the ratio of the two medians (or of the
+// single runs), and what collection adds as a fixed part and a part per mapping.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}  // plain text, fit for the README
@@ -187,7 +220,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      std::string name = run.run_name.function_name;
+      std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Iteration) {
@@ -198,13 +231,26 @@
 
   void printRatio() const {
     const auto& times = medians_.empty() ? singles_ : medians_;
-    auto collected = times.find("BM_StatusCollection");
-    auto bare = times.find("BM_BareConnects");
-    if (collected == times.end() || bare == times.end() || bare->second <= 0) return;
-    std::printf(
-        "\nstatus collection %.2f ms, bare connects %.2f ms (%s): ratio %.2f (target <= 1.15)\n",
-        collected->second, bare->second, medians_.empty() ? "last run" : "medians",
-        collected->second / bare->second);
+    std::map<int, double> added;  // size -> milliseconds above the bare connects
+    for (int count : kSizes) {
+      auto collected = times.find("BM_StatusCollection/" + std::to_string(count));
+      auto bare = times.find("BM_BareConnects/" + std::to_string(count));
+      if (collected == times.end() || bare == times.end() || bare->second <= 0) continue;
+      if (added.empty()) std::printf("\n");
+      std::printf(
+          "%4d mappings: status collection %.2f ms, bare connects %.2f ms (%s): ratio %.2f%s\n",
+          count, collected->second, bare->second, medians_.empty() ? "last run" : "medians",
+          collected->second / bare->second, count == kMappings ? " (target <= 1.15)" : "");
+      added[count] = collected->second - bare->second;
+    }
+    if (added.size() < 2) return;
+    // The line through the smallest and the largest size; noise may take either part
+    // below zero, which is printed as it is.
+    auto [few, fewMs] = *added.begin();
+    auto [many, manyMs] = *added.rbegin();
+    double perMapping = (manyMs - fewMs) / (many - few);
+    std::printf("added by status collection: %.2f ms fixed, %.2f us per mapping\n",
+                fewMs - perMapping * few, perMapping * 1000);
   }
 
  private:
